The tests for recordings that end early are uneven. A full buffer is tried on the X1541 and XA1541 cables and Ctrl-C on the XE1541 only. With the default cable, neither ending has its recorded pulse lengths compared with the tape, and after Ctrl-C the announced count is not compared with the file. A failing write is tried only after a recording that runs to its end. Please cover both endings on all three X cables, check lengths and count for the default cable, and cover a failing write after each ending, so that a damaged or silently lost recording is noticed.

A capture can be cut short in two ways: the buffer fills, or the user presses Ctrl-C. In both cases the program should still write a file that holds what was recorded. `CutWaves` examines such files closely, but its parameter list has only three entries: a full buffer with `-x`, a full buffer with `-xa`, and Ctrl-C with `-xe`. The other three pairs of cable and ending have no case there.

The default cable is checked more loosely. The full buffer test ends by comparing `tap.tap->pulses.size()` with `0x7FFFDu`, which fixes how many pulses there are but says nothing about their lengths. The Ctrl-C test on the demo tape requires more than 1000 and fewer than 10000 pulses. That range shows that the signal landed inside the capture, but it cannot tell a good pulse from a wrong one.

Suppose Ctrl-C leaves a file of 5000 pulses and each of them is 0x60 units instead of the length on the tape. The present bounds accept it, because 5000 lies between 1000 and 10000. On a tape whose bytes are all 0x30, a comparison per pulse gives a difference of 0x30, or 48, against a tolerance of 1, so it fails at pulse 1. That is the kind of damage I want the default cable to be tested for as well.

The announced count has a similar gap. If the file holds 5000 pulses, the screen should show `Pulses recorded = 1388`, since the number is printed in hexadecimal. If it showed 1387, the demo tape test would still pass, because its range check looks only at the file. Building the expected line from `tap.tap->pulses.size()`, as `CutWaves` already does, makes that mismatch fail.

The demo tape is the wrong source for a length check. I would have to assume the values of its pilot, and nothing in the test states them. The long tape is made by the test itself from 600000 bytes of 0x30, so the right answer is known. I therefore keep the demo test with all its checks, add the count comparison to it, and write a separate Ctrl-C test that records the long tape through the default cable.

The length comparison already exists as a loop in `CutWaves`. It runs from index 1 to the last but one, divides the cycles by 8 and allows a difference of one unit. I move it into `expect_long_tape_waves` and call it from three tests. A pulse of 390 cycles gives 390 / 8 = 48, which is 0x30, and passes. One of 400 cycles gives 50, differs by 2 and fails. The result for the X cables is the same as with the loop in place.

Leaving out both ends is right for the default cable too. With the X cables the first pulse is the lead-in silence, which `CutWaves` checks separately against 255 units, and the last one may carry an extra low half. With the default cable the first interval should probably be an ordinary wave already. I have no check that establishes this, nor one for its last interval, so I do not demand either. Only the pulses between them are compared.

One detail of the move matters. `ASSERT_LE` inside a helper returns from the helper and not from the calling test. After a bad pulse, `CutWaves` therefore goes on to its check of the last pulse, where until now it stops. That is harmless: the size has been asserted to be above 1000 by then, so `p.back()` is valid, and the test is still marked as failed. The loop also still stops at the first bad pulse, so a broken capture does not print half a million messages.

I considered putting the default cable into `CutCase` as another cable. It does not fit well, because the body of `CutWaves` expects a lead-in silence of more than 255 units as the first pulse and describes captures of every change. I would need an extra flag and branches around two of its checks. A short separate test is easier to read and leaves the meaning of `CutWaves` intact.

For the X cables, adding parameters is enough. `CutWaves` already chooses its pace, its shell prefix and its expectation about `Buffer full` from `ctrl_c`. The three new entries are `-xe` with a full buffer, and `-x` and `-xa` with Ctrl-C. The wave rules do not depend on the cable name, so the same assertions should hold for these pairs. Each Ctrl-C case waits three seconds for its signal, which is an acceptable cost for complete coverage.

The failing write is the other half of the risk. The present test passes no simulator options, so its recording runs until the tape is over. A cut recording also has to be written, and losing it without a word would be worse, because the user may have ended it deliberately. I expect the same three facts after either ending: exit code 2, the `Couldn't write output file full.TAP!` text at the end of standard error, and no `Press any key` on standard output.

For the full buffer variant I do not also demand the `Buffer full` text. I do not know whether the program prints it before or after it tries to write, and a failing write may leave it out. The tape itself guarantees the ending: 600000 pulses cannot fit into the 524288 entries of a 1 MB buffer. For the Ctrl-C variant, the demo tape at the wall clock's pace takes about 20 s to capture, so a signal after 3 s arrives inside it. The overwrite question is answered with `y` in both, as in the present test.

Several tests now need the same tape and the same signal, so I give each a single definition. `long_tape` carries the remark about the 1 MB buffer, and `kCtrlCAfter3s` holds the shell prefix that `CutWaves` and the demo test each spell out today. `kLongTapeUnits` ties the bytes on the tape to the value that the comparison expects, so the two cannot drift apart. The texts passed to the child process stay the same.

These checks should pin down what survives an early end, and they should hold for the program as it stands. The existing ±1 tolerance already holds for Ctrl-C at real pace on `-xe` and for full buffers on `-x` and `-xa`, so I keep it and do not invent a tighter one. The new default cable test also requires that `Buffer full` is absent, which shows that the signal, and not the buffer, ended the capture. No existing assertion becomes weaker.

@@ -23,6 +23,38 @@
   for (int i = 0; i < 4; ++i)
     h += char((n >> (8 * i)) & 0xFF);
   return h + data;
+}
+
+// The TAP value of each pulse on the long tape.
+constexpr int64_t kLongTapeUnits = 0x30;
+
+// 600000 pulses do not fit into the 524288 entries of 1 MB.
+std::string long_tape() {
+  return tap_v1(std::string(600000, char(kLongTapeUnits)));
+}
+
+// A shell prefix: Ctrl-C reaches the program 3 s after its start.
+constexpr char kCtrlCAfter3s[] = "(sleep 3; kill -INT $$) &";
+
+// The count on the screen is the number of pulses in the file.
+void expect_count_of_file(const ProcessResult& r, const TapFile& tap) {
+  char count[40];
+  std::snprintf(count, sizeof count, "Pulses recorded = %zx\n", tap.pulses.size());
+  EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+}
+
+// Each pulse but the first and the last, where the start and the cut may show, is as long
+// as those on the long tape.
+void expect_long_tape_waves(const std::vector<uint64_t>& pulses) {
+  for (size_t i = 1; i + 1 < pulses.size(); ++i)
+    ASSERT_LE(std::abs(int64_t(pulses[i] / 8) - kLongTapeUnits), 1) << "pulse " << i;
+}
+
+// The run ended with the error for the output "full", not as a finished recording.
+void expect_write_failure(const ProcessResult& r) {
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(r.err.ends_with("Couldn't write output file full.TAP!\n")) << r.err;
+  EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
 }
 
 struct NoPulseCase {
@@ -60,8 +92,7 @@
 
 TEST(RunResults, FullBufferEndsTheCaptureAndKeepsWhatItHolds) {
   TempDir dir;
-  // 600000 pulses do not fit into the 524288 entries of 1 MB.
-  write_file(dir.file("long.tap"), tap_v1(std::string(600000, '\x30')));
+  write_file(dir.file("long.tap"), long_tape());
   ProcessResult r = run_sim(dir, {"--tape", dir.file("long.tap")}, {"-b", "1", "out"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Buffer full, recording stopped\n"), std::string::npos) << r.out;
@@ -70,6 +101,7 @@
   TapReadResult tap = read_tap_file(dir.file("out.TAP"));
   ASSERT_TRUE(tap.tap) << tap.error;
   EXPECT_EQ(tap.tap->pulses.size(), 0x7FFFDu);
+  expect_long_tape_waves(tap.tap->pulses);
 }
 
 struct CutCase {
@@ -88,12 +120,12 @@
 TEST_P(CutWaves, LeaveAWholeFileOfWholeWaves) {
   const CutCase& c = GetParam();
   TempDir dir;
-  write_file(dir.file("long.tap"), tap_v1(std::string(600000, '\x30')));
+  write_file(dir.file("long.tap"), long_tape());
   std::vector<std::string> sim_args{"--tape", dir.file("long.tap")};
   std::string prefix;
   if (c.ctrl_c) {
     sim_args.insert(sim_args.end(), {"--speed", "1"});
-    prefix = "(sleep 3; kill -INT $$) &";
+    prefix = kCtrlCAfter3s;
   }
   ProcessResult r = run_sim(dir, sim_args, {c.cable, "-b", "1", "out"}, "", prefix);
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -102,12 +134,9 @@
   ASSERT_TRUE(tap.tap) << tap.error;
   const std::vector<uint64_t>& p = tap.tap->pulses;
   ASSERT_GT(p.size(), 1000u);
-  char count[40];
-  std::snprintf(count, sizeof count, "Pulses recorded = %zx\n", p.size());
-  EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
+  expect_count_of_file(r, *tap.tap);
   EXPECT_GT(p.front(), 255u * 8) << "the lead-in silence";
-  for (size_t i = 1; i + 1 < p.size(); ++i)
-    ASSERT_LE(std::abs(int64_t(p[i] / 8) - 0x30), 1) << "pulse " << i;
+  expect_long_tape_waves(p);
   // A whole wave, or a whole wave and a low half; never half a wave.
   int64_t last = int64_t(p.back() / 8);
   EXPECT_TRUE(std::abs(last - 0x30) <= 1 || std::abs(last - 0x48) <= 1) << last;
@@ -116,6 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, CutWaves,
                          testing::Values(CutCase{"x1541_full_buffer", "-x", false},
                                          CutCase{"xa1541_full_buffer", "-xa", false},
+                                         CutCase{"xe1541_full_buffer", "-xe", false},
+                                         CutCase{"x1541_ctrl_c", "-x", true},
+                                         CutCase{"xa1541_ctrl_c", "-xa", true},
                                          CutCase{"xe1541_ctrl_c", "-xe", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,16 +155,30 @@
   TempDir dir;
   ASSERT_TRUE(place_full_device(dir.file("full.TAP")));
   ProcessResult r = run_sim(dir, {}, {"full"}, "y\n");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(r.err.ends_with("Couldn't write output file full.TAP!\n")) << r.err;
-  EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
+  expect_write_failure(r);
+}
+
+TEST(RunResults, FailingWriteAfterAFullBufferIsReported) {
+  TempDir dir;
+  write_file(dir.file("long.tap"), long_tape());
+  ASSERT_TRUE(place_full_device(dir.file("full.TAP")));
+  ProcessResult r =
+      run_sim(dir, {"--tape", dir.file("long.tap")}, {"-b", "1", "full"}, "y\n");
+  expect_write_failure(r);
+}
+
+TEST(RunResults, FailingWriteAfterCtrlCIsReported) {
+  TempDir dir;
+  ASSERT_TRUE(place_full_device(dir.file("full.TAP")));
+  ProcessResult r = run_sim(dir, {"--speed", "1"}, {"full"}, "y\n", kCtrlCAfter3s);
+  expect_write_failure(r);
 }
 
 TEST(RunResults, CtrlCDuringTheCaptureWritesWhatWasRecorded) {
   TempDir dir;
   // At the wall clock's pace the capture of the demo tape takes about 20 s; the signal
   // comes 3 s after the start, inside the capture.
-  ProcessResult r = run_sim(dir, {"--speed", "1"}, {"out"}, "", "(sleep 3; kill -INT $$) &");
+  ProcessResult r = run_sim(dir, {"--speed", "1"}, {"out"}, "", kCtrlCAfter3s);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Pulses recorded = "), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Press any key\n")) << r.out;
@@ -141,6 +187,22 @@
   EXPECT_GT(tap.tap->pulses.size(), 1000u);
   // Cut off in the pilot: far less than the whole tape.
   EXPECT_LT(tap.tap->pulses.size(), 10000u);
+  expect_count_of_file(r, *tap.tap);
+}
+
+// The default cable: the pulses before the signal are those of the tape.
+TEST(RunResults, CtrlCDuringTheCaptureKeepsThePulsesOfTheTape) {
+  TempDir dir;
+  write_file(dir.file("long.tap"), long_tape());
+  ProcessResult r = run_sim(dir, {"--tape", dir.file("long.tap"), "--speed", "1"},
+                            {"-b", "1", "out"}, "", kCtrlCAfter3s);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Buffer full"), std::string::npos) << r.out;
+  TapReadResult tap = read_tap_file(dir.file("out.TAP"));
+  ASSERT_TRUE(tap.tap) << tap.error;
+  ASSERT_GT(tap.tap->pulses.size(), 1000u);
+  expect_count_of_file(r, *tap.tap);
+  expect_long_tape_waves(tap.tap->pulses);
 }
 
 }  // namespace
